The article lookup tests repeat the same server set-up before nearly every case: the method, the service path, status 200 and the XML content type, although usually just the body differs. One test also finds the asked title by its place as the fourth query item, so a harmless reordering of the request's parameters would break it, as its own comment admits. Please have the fixture state the set-up once, and check that title by its parameter name as the other lookup test does. The replies served and the expected addresses must stay the same.

The two ArticleLookupTest cases talk to a fake HTTP server, and each step first has to say what that server answers. Today this is done by calling m_server.route with "GET" and "/w/api.php" six times. Five of those calls also build the reply inline with status 200 and "text/xml", so the one thing that matters, the XML body, sits in the middle of a long statement. The sixth call, in the loop over the failure cases, passes c.reply as it is.

The second awkwardness is how the tests look at what was asked. The first test copies the query items of the request into a QHash and then checks titles, lllimit, prop and format by name. The second test takes queryItems.value(3).second from the last request. Its comment says that this depends on the title being the fourth item and that reordering the parameters would break the line. The order of parameters is not what the test is about, so this is an accidental dependency.

Both problems belong to the fixture, which already holds the server and offers article() for the expected addresses. I give it answerWith for a complete reply, answerWithXml for a successful reply with an XML body, and lastQuery for the query items of the newest request by name. I keep answerWith and answerWithXml as separate names instead of one function with a default status. The failure cases vary the status and the content type as well as the body, so they need the complete HttpReply, while the other five steps should read as nothing but their body.

An alternative is to install one computed route in SetUp that reads its body from a member. That would save little more text, and each step would then depend on a handler registered elsewhere. Calling route again for the same method and path is what the tests do already, and FakeHttpServer documents that later routes win over earlier ones. Keeping that mechanism means the replies replace each other exactly as they do now.

For the step without a German entry, the present statement serves status 200, the body from langLinksReply({}) and the type "text/xml". answerWithXml(langLinksReply({})) hands the same three values to HttpReply::text and registers the result for the same method and path. The expected English address with "world%20war%20I" therefore does not move. For the failure called "a server error", answerWith(c.reply) passes on the reply with its status of 500 untouched.

For the title, suppose the request listed titles first and some other parameter fourth. The present line would compare that other parameter's value with the full web address and fail, although the lookup asked the right question. The new line reads titles from the hash and still finds the address with its blank. With the order that the present comment describes, both lines compare the same string. What goes away is just the incidental check of the position; in exchange, the name of the parameter is now checked in this test too.

One detail in lastQuery needs care. FakeHttpServer::requests() returns the list by value, so looping directly over the queryItems of its last element would walk through a member of a temporary that may already be destroyed. I copy the request into a local first, as the first test does today. last() also needs a list that is not empty. The first test asserts that exactly one request came before it reads the query, so the first and the last request are the same one there. The second test calls last() without such a guard today, so the requirement is not new, and I state it in the comment above the helper.

No new test case is needed, because this is a change to the tests' own support code. What must stay pinned down is the four named query values in the first test, the full address asked as a title in the second, and every expected article address. Those expectations keep their values. The comment about the fourth query item becomes false, so it gives way to one that says that the whole address is the title and arrives decoded.

@@ -680,6 +680,22 @@
     {
         return m_server.url().toString() + QStringLiteral("/%1/wiki/%2").arg(language, path);
     }
+    // Answers later requests for the service address with this reply; the newest call wins.
+    void answerWith(const TestSupport::HttpReply& reply) { m_server.route("GET", QStringLiteral("/w/api.php"), reply); }
+    // The usual case: a successful reply that carries this XML.
+    void answerWithXml(const QByteArray& xml) { answerWith(TestSupport::HttpReply::text(200, xml, "text/xml")); }
+    // The query items of the newest request by name, so that a check does not depend on their
+    // order. At least one request must have arrived.
+    QHash<QString, QString> lastQuery() const
+    {
+        // requests() returns a copy of the log. The request is taken out of it before the loop,
+        // which would otherwise run over a member of a destroyed temporary.
+        const TestSupport::HttpRequest asked = m_server.requests().last();
+        QHash<QString, QString> query;
+        for (const auto& item : asked.queryItems)
+            query.insert(item.first, item.second);
+        return query;
+    }
 
     TestSupport::FakeHttpServer m_server;
     QString m_language;
@@ -689,37 +705,31 @@
 
 TEST_F(ArticleLookupTest, LoadsTheArticleInTheInterfaceLanguageOrElseTheEnglishOne)
 {
-    m_server.route("GET", QStringLiteral("/w/api.php"),
-                   TestSupport::HttpReply::text(200, langLinksReply(QStringLiteral("Erster Weltkrieg")), "text/xml"));
+    answerWithXml(langLinksReply(QStringLiteral("Erster Weltkrieg")));
     StringTables::setCurrentLanguage(QStringLiteral("de"));
     // The "wiki/" prefix is dropped for the question, the German entry is taken from the reply,
     // and its blank becomes an underscore.
     EXPECT_EQ(load(QStringLiteral("wiki/World_War_I")), article(QStringLiteral("de"), QStringLiteral("Erster_Weltkrieg")));
     ASSERT_EQ(m_server.requests().size(), 1);
-    const TestSupport::HttpRequest asked = m_server.requests().first();
-    QHash<QString, QString> query;
-    for (const auto& item : asked.queryItems)
-        query.insert(item.first, item.second);
+    const QHash<QString, QString> query = lastQuery();
     EXPECT_EQ(query.value(QStringLiteral("titles")), QStringLiteral("World_War_I"));
     EXPECT_EQ(query.value(QStringLiteral("lllimit")), QStringLiteral("100"));
     EXPECT_EQ(query.value(QStringLiteral("prop")), QStringLiteral("langlinks"));
     EXPECT_EQ(query.value(QStringLiteral("format")), QStringLiteral("xml"));
 
     // A title with umlauts and spaces arrives escaped, underscores for the blanks.
-    m_server.route("GET", QStringLiteral("/w/api.php"),
-                   TestSupport::HttpReply::text(200, langLinksReply(QStringLiteral("Französische Revolution")), "text/xml"));
+    answerWithXml(langLinksReply(QStringLiteral("Französische Revolution")));
     EXPECT_EQ(load(QStringLiteral("wiki/French_Revolution")),
               article(QStringLiteral("de"), QStringLiteral("Franz%C3%B6sische_Revolution")));
 
     // No German entry (and the English interface has none to look for): the article asked for in
     // English, its spelling as the reply normalised it from.
-    m_server.route("GET", QStringLiteral("/w/api.php"), TestSupport::HttpReply::text(200, langLinksReply({}), "text/xml"));
+    answerWithXml(langLinksReply({}));
     // This fallback takes the "from" spelling, "world war I", and escapes its blanks as %20,
     // unlike the underscores of a language entry.
     EXPECT_EQ(load(QStringLiteral("wiki/World_War_I")), article(QStringLiteral("en"), QStringLiteral("world%20war%20I")));
     StringTables::setCurrentLanguage(QStringLiteral("en"));
-    m_server.route("GET", QStringLiteral("/w/api.php"),
-                   TestSupport::HttpReply::text(200, langLinksReply(QStringLiteral("Erster Weltkrieg")), "text/xml"));
+    answerWithXml(langLinksReply(QStringLiteral("Erster Weltkrieg")));
     // The reply has French and German entries but no English one, so an English interface ends in
     // the same fallback.
     EXPECT_EQ(load(QStringLiteral("wiki/World_War_I")), article(QStringLiteral("en"), QStringLiteral("world%20war%20I")));
@@ -731,12 +741,11 @@
     // Has neither language links nor a normalised spelling, so the reply offers nothing and the
     // link itself must serve.
     const QByteArray noLinks = "<api><query><pages><page title=\"x\"/></pages></query></api>";
-    m_server.route("GET", QStringLiteral("/w/api.php"), TestSupport::HttpReply::text(200, noLinks, "text/xml"));
+    answerWithXml(noLinks);
     // A full address is asked as a title, found nowhere, and loaded itself.
     EXPECT_EQ(load(QStringLiteral("https://example.org/Some Page")), QStringLiteral("https://example.org/Some%20Page"));
-    // Depends on the title being the fourth query item; reordering the parameters of the request
-    // would break this line. The server hands it over decoded, with the blank.
-    EXPECT_EQ(m_server.requests().last().queryItems.value(3).second, QStringLiteral("https://example.org/Some Page"));
+    // The whole address is the title asked for. The server hands it over decoded, with the blank.
+    EXPECT_EQ(lastQuery().value(QStringLiteral("titles")), QStringLiteral("https://example.org/Some Page"));
     // A "wiki/" link is no address of its own, so the rest of it is put into the article format
     // with the language "en".
     EXPECT_EQ(load(QStringLiteral("wiki/Solar_eclipse")), article(QStringLiteral("en"), QStringLiteral("Solar_eclipse")));
@@ -756,7 +765,7 @@
         {"a server error", TestSupport::HttpReply::text(500, langLinksReply(QStringLiteral("Erster Weltkrieg")), "text/xml")},
     };
     for (const Case& c : failures) {
-        m_server.route("GET", QStringLiteral("/w/api.php"), c.reply);
+        answerWith(c.reply);
         // The underscores tell the fallbacks apart: they come from the link itself, while a reply
         // that was used would give "world%20war%20I" or a German title.
         EXPECT_EQ(load(QStringLiteral("wiki/World_War_I")), article(QStringLiteral("en"), QStringLiteral("World_War_I"))) << c.what;
